When the RSA block test finds a wrong block, its failure output is little use. The value printer shows just the start of both sides, so a wrong byte further in, or a missing last byte, gives two identical-looking lines. A failure for the fetched or stored block should say where the bytes first differ, what stands there on each side, and how long each side is.

The test compares `*fetched` and `reader->keyStore().rsaBlock()` with `block` through `EXPECT_EQ`. As a check this is exact, because vector equality covers the length and every element. The weakness lies in what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the size for a plain vector comparison. The reader's RSA block is 256 bytes long, so most of it never appears in the output.

Suppose the returned block has lost its last byte. The present lines fail, but they print the same 32 leading elements and the same ellipsis for both sides, so nobody can tell a truncated block from a corrupted one. With `sameBytes` the same failure reads "first difference at byte 255: got [], expected [..]; sizes 255 and 256", with the missing byte in the second pair of brackets. For a short input such as 01 02 03 04 against 01 02 05 04, it reports byte 2, got [03 04], expected [05 04], sizes 4 and 4.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the two useless dumps and would still need the offset computed in both places. A loop with one expectation per byte would report hundreds of failures for a block that is shifted by one, and it would need a separate length check. An excerpt of up to eight bytes is enough to recognise a shift, since the expected bytes then turn up a place or two earlier or later. `platform::hexString` already formats bytes for test messages, so I use it for the excerpts.

`rsaBlock()` returns an optional while `*fetched` is plain `Bytes`. Taking the actual value as `const std::optional<Bytes>&` serves both calls, because `Bytes` converts implicitly. An empty optional gets its own message with the expected size, and it must be handled before anything is dereferenced. If one side is a prefix of the other, the search stops at the shorter length. The excerpt of that side is then empty, and the two sizes explain why. The search tests both sizes before it indexes, and the excerpt loop stops at the end of its own vector, so neither can read past the end.

The strictness of the test must not change. Success is still decided by `*actual == expected`, and the search for the offset runs only once that comparison has failed. Both checks stay non-fatal, so the checks on the key version and the device serial still run after a mismatch. No new test case is needed: the two existing calls exercise the success path, and the rest only shapes the text of a failure.

@@ -15,6 +15,33 @@
 using platform::Bytes;
 using platform::bytesFromHex;
 using platform::bytesOf;
+
+// For blocks longer than the 32 elements gtest prints of a container: a failure names the first
+// byte that differs, shows up to eight bytes of each side from there on, and gives both sizes.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "there is no value, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    // Empty for a side that ends where the other goes on.
+    auto excerpt = [at](const Bytes& bytes) {
+        Bytes part;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            part.push_back(bytes[i]);
+        }
+        return platform::hexString(part);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got [" << excerpt(*actual) << "], expected ["
+           << excerpt(expected) << "]; sizes " << actual->size() << " and " << expected.size();
+}
 
 class InfoTest : public ReaderFixture {};
 
@@ -140,8 +167,8 @@
     answerAll(0, reply);
     auto fetched = reader->getRSABlock(3, std::string("SN-1"));
     ASSERT_TRUE(fetched.ok());
-    EXPECT_EQ(*fetched, block);
-    EXPECT_EQ(reader->keyStore().rsaBlock(), block);
+    EXPECT_TRUE(sameBytes(*fetched, block));
+    EXPECT_TRUE(sameBytes(reader->keyStore().rsaBlock(), block));
     EXPECT_EQ(reader->keyStore().keyVersion(), 3);
     EXPECT_EQ(reader->keyStore().deviceSerial(), "SN-1");
     struct stat info {};
